The link transport tests announce behaviour that they do not check. The give-up test takes a start time before the refused transfers but never looks at the elapsed time, so a refusal that waits first passes. The refused bases are tried on a link that is already closed after the first one, refused counts are tried for reads but not for writes, the base that `Status` stores is ignored, and the status bits are mostly followed in one direction. Make these tests fail when the transport breaks what they describe, without weakening an existing check.

The clearest fault is in the give-up test. After the counter reaches 601 it sets `start = Clock::now()`, calls `Read` and `Write`, expects -3 from both, and never reads `start` again. The assignment shows that the refusal was meant to be timed, but the measurement is missing. A transport that waits and then answers -3 satisfies the test as it stands.

With example values, suppose a refused `Read` sleeps for 2 s before it returns -3. The present lines see -3 twice and an empty `Sent()`, so they pass. With the elapsed time taken into `refused` after both calls, the value is about 2, and `EXPECT_LT(refused, 1.9)` fails. A transport that refuses at once gives a value close to 0 and passes.

I choose 1.9 s as the bound rather than a few milliseconds. These tests may run beside other processes, and a tight bound would fail when the scheduler is slow. The bound needs to separate an immediate answer from the 2 s wait of a failing link, and 1.9 does that while leaving a loaded machine plenty of room.

The same test says that a given-up link touches no port, but it supports this with `Sent()`, which speaks for the write direction alone. No byte waits for the host when the refused `Read` runs, so a read that reached the data port would go unnoticed. I queue one byte before the two calls and expect `Unread()` to be 1 after them. The byte fits because the preceding read returned 0 and left nothing waiting.

After the reopen, the present lines look at the cleared counter but not at a transfer. A cleared counter is weak evidence that the link works, so I write 0x2A and expect it in `Sent()`. I do not read back the byte that waited during the refusal. Whether an open leaves such a byte in place is a separate question, and this test should not decide it by accident.

The test of refused bases has an ordering problem. It runs through 0x210, 0x400, 0x1E0 and 0x3FF and then makes one `Read` that must return -1. The refusal of 0x210 already closes the link, so the final `Read` says nothing about the other three values. If `Open(0x400)` returned -1 but left an open link untouched, the present test would still pass.

Opening the valid base again before each bad one solves this. Each refusal then starts from an open link, and the check that follows belongs to that value. In the example of 0x400, the link would still be open after the faulty refusal, `Read` would not return -1, and the test would fail. A `SCOPED_TRACE` with the bad base tells which value is at fault, because the failing line itself sits in shared code.

That shared code is a small fixture member, `ExpectClosed`. `CountsAndHandles` already tests a closed link with four calls: `Read`, `Write`, `Reset` and `TestBitClear`, each returning -1. I move those four into the member, so that a refused base, a base without an adapter and an ordinary `Close(1)` are held to the same standard. Repeating them in three tests would invite the copies to drift apart.

The member also checks that nothing reaches the adapter. It clears the record of line writes first, because an open may have written to a line, and then expects that record and `Sent()` to be empty after the refused calls. The member should not queue a byte for the host: it runs four times in the loop, and the adapter here has a depth of 1, so a second queued byte would find no room.

The test of the missing adapter stops at the error box. It does not ask what became of the link that `SetUp` had opened. The header says that the start of an open closes the link, so the closed state must hold here too. I call `ExpectClosed` after the checks of the box, which keeps those checks from depending on what the refused calls do.

In `CountsAndHandles`, the handle 2 and the counts 0, 65536 and 65537 are tried with `Read`, while `Write` gets just a valid count of 1. The header gives the same results for both directions: -1 for a wrong handle and -2 when the low 16 bits of the count are 0. For `Write`, 65536 must therefore give -2, and 65537 must send one byte. I add these cases and keep the plain one-byte write. I also queue 0x42 before the refused reads instead of after them, so the test shows that a refused read leaves the byte for the next valid one.

The short read is expected to return 3 bytes, but only `b[2]` is compared. A loop over the three positions expects the values 1, 2 and 3, which includes the old check. `Status` is also given a pointer to `info`, whose value is then ignored. If `Status` never stored the base port there, `info` would stay 0 and the present lines would pass; comparing it with `base()` catches that. The test of the default base has the same hole, and there I compare with 0x300 and move one byte each way to show that this adapter is the one reached.

The status test ignores the result of its `Write` and watches most bits change once. `TestBitClear` for the output status goes from 0 to 1 when the latch fills, but no check follows it back. I expect the write to return 1, collect the byte with `Sent()`, and expect 0 again. In the same way, the input status must return to 1 after the waiting 9 is read, and the error test must return to 0 after `SetError(false)`. I clear the error after the fast read, so that read still runs with the error set, as it does today.

The new expectations rest on what the headers say about results and port bits, and I keep away from points they leave open. I do not assert a result for `Analyse` on a wrong handle, because its declaration does not state one. I also do not assert whether a refused transfer raises the failure counter. No new check adds a deliberate wait, so the running time should stay about the same.

@@ -31,14 +31,32 @@
     void TearDown() override { Close(1); }
     std::int32_t base() const { return static_cast<std::int32_t>(claim_.base()); }
 
+    // What a closed link answers: the calls are refused as for a wrong handle, and nothing of
+    // them reaches the adapter.
+    void ExpectClosed() {
+        std::uint8_t b = 0x77;
+        std::uint16_t line = 0;
+        peer_.adapter().ClearLineWrites();
+        EXPECT_EQ(Read(1, &b, 1), -1);
+        EXPECT_EQ(Write(1, &b, 1), -1);
+        EXPECT_EQ(Reset(1), -1);
+        EXPECT_EQ(TestBitClear(1, portio::kInputStatus), -1);
+        EXPECT_EQ(peer_.Sent(), Bytes{}) << "a refused write sends no byte";
+        EXPECT_EQ(peer_.adapter().LineWrites(&line, 1), 0u) << "a refused reset pulses no line";
+    }
+
     testing::ClaimedBase claim_;
     testing::TestPeer peer_{claim_.base(), 1};
 };
 
 TEST_F(Transport, BasesOutsideTheAdapterRangeAreRefused) {
-    for (std::int32_t bad : {0x210, 0x400, 0x1E0, 0x3FF}) EXPECT_EQ(Open(bad), -1) << bad;
-    std::uint8_t b;
-    EXPECT_EQ(Read(1, &b, 1), -1) << "a refused open leaves the link closed";
+    // Each refusal meets an open link, so each one has to close it.
+    for (std::int32_t bad : {0x210, 0x400, 0x1E0, 0x3FF}) {
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(Open(base()), 1);
+        EXPECT_EQ(Open(bad), -1) << bad;
+        ExpectClosed();
+    }
     ASSERT_EQ(Open(base()), 1);
 }
 
@@ -53,24 +71,32 @@
                   "Error while requesting I/O-Range.\nERROR = 20000002 ('", 0),
               0u)
         << reporter->entries()[0].text;
+    // The link that was open before is closed, though its adapter still lives.
+    ExpectClosed();
 }
 
 TEST_F(Transport, CountsAndHandles) {
     std::uint8_t b[2] = {};
+    peer_.Queue({0x42});
     EXPECT_EQ(Read(2, b, 1), -1);
     EXPECT_EQ(Read(1, b, 0), -2);
     EXPECT_EQ(Read(1, b, 65536), -2);
-    peer_.Queue({0x42});
+    EXPECT_EQ(peer_.Unread(), 1u) << "a refused read takes no byte";
     EXPECT_EQ(Read(1, b, 65537), 1) << "the count is the low 16 bits";
     EXPECT_EQ(b[0], 0x42);
+    EXPECT_EQ(Write(2, b, 1), -1);
+    EXPECT_EQ(Write(1, b, 0), -2);
+    EXPECT_EQ(Write(1, b, 65536), -2);
+    EXPECT_EQ(peer_.Sent(), Bytes{}) << "a refused write sends no byte";
+    EXPECT_EQ(Write(1, b, 65537), 1) << "the count is the low 16 bits";
+    EXPECT_EQ(peer_.Sent(), Bytes{0x42});
     EXPECT_EQ(Write(1, b, 1), 1);
     EXPECT_EQ(peer_.Sent(), Bytes{0x42});
+    EXPECT_EQ(Reset(2), -1);
+    EXPECT_EQ(TestBitClear(2, portio::kInputStatus), -1);
     EXPECT_EQ(Close(2), -1);
     EXPECT_EQ(Close(1), 1);
-    EXPECT_EQ(Read(1, b, 1), -1);
-    EXPECT_EQ(Write(1, b, 1), -1);
-    EXPECT_EQ(Reset(1), -1);
-    EXPECT_EQ(TestBitClear(1, portio::kInputStatus), -1);
+    ExpectClosed();
 }
 
 // A read that receives 3 of 8 bytes returns 3 once its 5 s have passed; the counter counts the
@@ -89,10 +115,11 @@
     const double took = Seconds(start);
     late.join();
     EXPECT_GE(took, 4.9);
-    EXPECT_EQ(b[2], 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b[i], i + 1) << "byte " << i;
     std::int32_t failures = 0, info = 0;
     EXPECT_EQ(Status(&failures, &info), base());
     EXPECT_EQ(failures, 1);
+    EXPECT_EQ(info, base()) << "the base port is stored as well as returned";
     peer_.Queue({4});
     EXPECT_EQ(Read(1, b, 1), 1);
     EXPECT_EQ(Failures(), 0);
@@ -113,12 +140,21 @@
     PresetFailures(600);
     EXPECT_EQ(Read(1, &b, 1), 0);
     EXPECT_EQ(Failures(), 601);
+    // A byte waits and the output latch is free, so nothing but the refusal keeps the two
+    // transfers from moving a byte; a wait before the refusal would last 2 s.
+    peer_.Queue({0x17});
     start = Clock::now();
     EXPECT_EQ(Read(1, &b, 1), -3);
     EXPECT_EQ(Write(1, &b, 1), -3);
+    const double refused = Seconds(start);
+    EXPECT_LT(refused, 1.9) << "refused at once, not after the 2 s wait";
     EXPECT_EQ(peer_.Sent(), Bytes{}) << "a given-up link touches no port";
+    EXPECT_EQ(peer_.Unread(), 1u) << "the waiting byte is not taken";
     ASSERT_EQ(Open(base()), 1);
     EXPECT_EQ(Failures(), 0);
+    b = 0x2A;
+    EXPECT_EQ(Write(1, &b, 1), 1) << "the link opened again moves bytes";
+    EXPECT_EQ(peer_.Sent(), Bytes{0x2A});
     ::testing::Test::RecordProperty("counter_400_seconds", std::to_string(quick));
 }
 
@@ -141,8 +177,10 @@
     EXPECT_EQ(TestBitClear(1, portio::kInputStatus), 0);
     EXPECT_EQ(TestBitClear(1, portio::kOutputStatus), 0) << "the adapter takes a byte";
     std::uint8_t b = 1;
-    Write(1, &b, 1);
+    EXPECT_EQ(Write(1, &b, 1), 1);
     EXPECT_EQ(TestBitClear(1, portio::kOutputStatus), 1) << "the latch is full";
+    EXPECT_EQ(peer_.Sent(), Bytes{1});
+    EXPECT_EQ(TestBitClear(1, portio::kOutputStatus), 0) << "the latch is free again";
     EXPECT_EQ(TestBitClear(1, portio::kResetError), 0);
     peer_.adapter().SetError(true);
     EXPECT_EQ(TestBitClear(1, portio::kResetError), 1);
@@ -150,6 +188,9 @@
     EXPECT_EQ(Read(1, &b, 1), 1);
     EXPECT_EQ(b, 9);
     SetFast(0);
+    EXPECT_EQ(TestBitClear(1, portio::kInputStatus), 1) << "the waiting byte was read";
+    peer_.adapter().SetError(false);
+    EXPECT_EQ(TestBitClear(1, portio::kResetError), 0) << "the error is gone";
     // The counter in microseconds against a known sleep, measured beside the steady clock: the
     // two agree within a factor of two (the calibration itself sleeps 100 ms on a shared machine);
     // a counter in another unit, or raw ticks, is off by a factor of a thousand.
@@ -172,6 +213,14 @@
     std::int32_t failures = -1, info = 0;
     EXPECT_EQ(Status(&failures, &info), 0x300);
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(info, 0x300);
+    // The adapter at 0x300 is the one the link reaches, in both directions.
+    std::uint8_t b = 0x5A;
+    EXPECT_EQ(Write(1, &b, 1), 1);
+    EXPECT_EQ(peer.Sent(), Bytes{0x5A});
+    peer.Queue({0xA5});
+    EXPECT_EQ(Read(1, &b, 1), 1);
+    EXPECT_EQ(b, 0xA5);
     Close(1);
 }
 
